The key context tests leave the answers of one predicate unrelated to each other. The table of stacks checks only `eval`, and the depth test tries three plain names and one negated name, so a wrong depth for `&&`, `||` or `>` would go unnoticed. Since depth says how near a match is to the focused element, please cover it for these operators and check it against `eval` on the stacks in the table. The printed text of those predicates should also parse back to the same meaning. Please add cases for negated or parenthesised `>` operands and more malformed predicates.

A parsed predicate answers three questions here. `eval` says whether it holds at the innermost context, `depth` says how long the longest prefix of the stack is at whose innermost context it holds, and `text` prints it in canonical form. The header ties these together: `depth` is defined through prefixes of the stack, and canonical text is parenthesised where it matters. The tests do not use these ties. The loop over the large table parses each predicate, calls `eval` once on the whole stack and moves on.

The depth test is thinner still. Its stack is `UlvoFocus`, `Pane`, `UlvoEditor`, and it asks for the depth of `UlvoEditor`, `UlvoFocus`, `UlvoInput` and `!Pane`. No binary operator appears there. If `depth` handled a descendant predicate wrongly, for example by looking at single levels instead of whole prefixes, these four checks would still pass. A key binding with such a predicate could then be ranked wrongly against another one, because a larger depth means nearer to the focused element.

The most useful step is to derive the expected depth from `eval` itself. I want a small helper that starts with the full stack, shortens it from the innermost end, and returns the first length at which `eval` is true, or 0 when no length works. That is the documented contract of `depth`, written as a loop. `std::span::first` gives the prefix without copying contexts, so the helper takes the same span type as the class. The alternative is a depth column in the big table, but then every row needs a hand-computed number, and the link between the two functions stays implicit.

The helper has one weakness: if `eval` is wrong, the derived depth is wrong in the same way. For that reason I also want explicit numbers in the depth test, so that the two kinds of check support each other. On the existing stack, `Pane || UlvoFocus` should give 2 and `UlvoFocus && !Pane` should give 1. `UlvoFocus > Pane` should also give 2, because `Pane` is innermost in the prefix of length 2 and `UlvoFocus` is its ancestor there. `UlvoEditor > Pane` should give 0, because the editor lies inside the pane and not outside it.

`UlvoFocus > !Pane` is worth following level by level. At length 3 the innermost context is `UlvoEditor`, so `!Pane` holds, and `UlvoFocus` is an ancestor, which makes the answer 3. Under the present checks nobody asks this question, although `!Pane` alone is already expected to give 3. With more predicates, the depth test reads better as a table with a loop. The four existing expectations keep their values there, and the remark that `!Pane` holds at levels 1 and 3 stays beside its row. Each row is also checked for a parse error before it is dereferenced, which the present depth lines do not do.

For the printed text, I prefer a round trip to a list of exact strings. The loop can print each predicate, parse the result, and require the same `eval` answer on the same stack. It can also require that printing the second predicate gives the same text again, which is what canonical should mean. This does not tie the tests to each choice of redundant parentheses, yet a dropped pair that changes the meaning is caught. I keep the printed text in a named string rather than passing a temporary, so the parsed text outlives the call and can be compared afterwards.

The round trip is only as strong as the predicates that go through it. The rows near the end of the table include `a > b || c` and `a > !b`, where the right side of `>` needs no parentheses in the source. The other direction is more telling. `(a > b) || c` on a stack holding only `c` is true through its right branch. If the parentheses were lost, `>` would bind loosest, the predicate would need an ancestor `a`, and the answer would turn false.

Negation needs the same care. `!a > b` negates only the left operand, because `!` binds tightest. On `a`, `b` it is false, since the only ancestor carries `a`. On `a`, `c`, `b` it is true, because `c` is an ancestor without that name. Reading it as `!(a > b)` would give false on the second stack, so that row separates the two groupings. In turn, `!(a > b)` is true on `b`, `a` and false on `a`, `b`. A further row, `(a > b) && c` on `a`, `b`, `c`, is false because `b` does not hold at the innermost level.

The empty stack in the `x` row also passes through the new checks. The helper's loop does not run when the size is 0, so it returns 0, and `depth` should return 0 as well because the predicate holds nowhere. I leave a negated name on an empty stack alone, since the header does not say clearly what `eval` answers there.

The malformed list deserves a few neighbours too. It has `a &&` and `> a`, but not `a >`, `a > > b` or `|| a`, and it has `a | b` but not `a & b`. An empty pair of parentheses, a trailing `!` and a name with a hyphen are outside the documented grammar as well. The existing loop already demands a failed parse with `InvalidInput`, so these texts only have to join the list. I expect all of them to be rejected from the grammar in the header, and the production code should need no change.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "libs/ulvo-gui/key_context.h"
@@ -20,6 +23,15 @@
   // valid.
   for (const char* text : texts) stack.push_back(*KeyContext::parse(text));
   return stack;
+}
+
+// The depth that eval implies: the length of the longest prefix of the stack for which the
+// predicate holds, or 0 when there is none.
+std::size_t depth_by_eval(const KeyContextPredicate& predicate, std::span<const KeyContext> stack) {
+  for (std::size_t length = stack.size(); length > 0; --length) {
+    if (predicate.eval(stack.first(length))) return length;
+  }
+  return 0;
 }
 
 TEST(KeyContextTest, PredicatesHoldAtTheInnermostContext) {
@@ -49,6 +61,12 @@
       {"a > b || c", stack_of({"a", "c"}), true},  // > binds loosest
       {"a > !b", stack_of({"a", "c"}), true},
       {"Editor", stack_of({"Two Editor"}), true},
+      {"!a > b", stack_of({"a", "b"}), false},
+      {"!a > b", stack_of({"a", "c", "b"}), true},  // "c" is an ancestor without "a"
+      {"(a > b) || c", stack_of({"c"}), true},
+      {"(a > b) && c", stack_of({"a", "b", "c"}), false},
+      {"!(a > b)", stack_of({"b", "a"}), true},
+      {"!(a > b)", stack_of({"a", "b"}), false},
       {"x", {}, false},
   };
   for (const auto& c : cases) {
@@ -57,6 +75,13 @@
     // Stops here on a parse error, since the next line dereferences the predicate.
     ASSERT_TRUE(predicate) << predicate.error().text();
     EXPECT_EQ(predicate->eval(c.stack), c.holds);
+    EXPECT_EQ(predicate->depth(c.stack), depth_by_eval(*predicate, c.stack));
+    // The printed text must parse back to a predicate with the same meaning and the same text.
+    const std::string printed = predicate->text();
+    auto reparsed = KeyContextPredicate::parse(printed);
+    ASSERT_TRUE(reparsed) << printed << ": " << reparsed.error().text();
+    EXPECT_EQ(reparsed->eval(c.stack), c.holds) << printed;
+    EXPECT_EQ(reparsed->text(), printed);
   }
 }
 
@@ -64,15 +89,32 @@
   auto stack = stack_of({"UlvoFocus", "Pane", "UlvoEditor"});
   // Depth counts from 1 at the outermost level, which leaves 0 free to mean that the predicate
   // holds nowhere.
-  EXPECT_EQ(KeyContextPredicate::parse("UlvoEditor")->depth(stack), 3u);
-  EXPECT_EQ(KeyContextPredicate::parse("UlvoFocus")->depth(stack), 1u);
-  EXPECT_EQ(KeyContextPredicate::parse("UlvoInput")->depth(stack), 0u);
-  // "!Pane" holds at levels 1 and 3, and the innermost one is returned.
-  EXPECT_EQ(KeyContextPredicate::parse("!Pane")->depth(stack), 3u);
+  struct Case {
+    const char* predicate;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      {"UlvoEditor", 3},
+      {"UlvoFocus", 1},
+      {"UlvoInput", 0},
+      {"!Pane", 3},  // holds at levels 1 and 3, and the innermost one is returned
+      {"Pane || UlvoFocus", 2},
+      {"UlvoFocus && !Pane", 1},
+      {"UlvoFocus > Pane", 2},
+      {"UlvoFocus > !Pane", 3},
+      {"UlvoEditor > Pane", 0},  // the editor is inside the pane, not around it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.predicate);
+    auto predicate = KeyContextPredicate::parse(c.predicate);
+    ASSERT_TRUE(predicate) << predicate.error().text();
+    EXPECT_EQ(predicate->depth(stack), c.depth);
+  }
 }
 
 TEST(KeyContextTest, MalformedPredicatesAreErrors) {
-  const char* bad[] = {"", "a &&", "(a", "a b", "a | b", "!", "> a", "1a", "a)"};
+  const char* bad[] = {"", "a &&", "(a", "a b", "a | b", "!", "> a", "1a", "a)",
+                       "a >", "a > > b", "|| a", "a & b", "()", "a !", "a-b"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     auto parsed = KeyContextPredicate::parse(text);
